The WAV loading test claims to compare the samples, but it checks only how many there are. Every generated sample also has the same two equal bytes, so swapped bytes, reordered samples or lost signs would pass unnoticed. The clip's channel count and rate are not checked either, although playback depends on them. Make the test fail when the decoded values, their order, the channels or the rate are wrong. It should also cover a file with another chunk after the sample data, and include some samples whose bytes are spelled out literally.

The weakness is in what the successful-read test can observe. The file's opening comment says that the tests compare the samples and length, but the loop compares `clip->samples.size()` with a count, checks that the length is finite and compares it with an expected value. No line there reads a single element of `clip->samples`. A loader that returns the right number of wrong samples satisfies all of it.

The test data makes this worse. `Samples` returns `count * 2` bytes that are all `\x01`, so each 16-bit sample is 0x0101, which is 257. That value is the same with its bytes swapped, it is positive, and it equals its neighbours. Even if I compared the contents with a vector of 257s, the commonest decoding mistakes would stay invisible. The data has to change together with the check.

Take the mono case, with 800 samples at 8000 Hz, and a loader that combines the two bytes in the wrong order. Under the present lines every sample is 257 either way, the size is 800 and the length is 0.1, so the test passes. In the new data the first sample is -25033, stored as the bytes 37 9E in hexadecimal. The faulty loader reads those bytes as 0x379E, which is 14238, and the comparison fails at the first element.

For the generated data I want a simple rule that both the file bytes and the expected values can follow. Multiplying the one-based sample index by 40503 and keeping 16 bits does this. Because 40503 is odd, no value repeats within 65536 samples, and the longest case here uses 1600. The first four values are -25033, 15470, -9563 and 30940, so even a four-sample file holds both signs. Swapping the left and right channels, or repeating one sample, therefore changes the result. A plain counter from zero would also be distinct, but 1600 of its values would never be negative.

`Samples` keeps its meaning for anyone who calls it: it still returns exactly two bytes per requested sample. The refusal cases probably use it as well, but they depend on headers and sizes, so different bytes in the data chunk should not alter the reasons they expect. The expected vector is a separate small helper, which keeps the loop to one equality check. The size check stays in front of it, because a wrong count gives a much shorter failure message than two long vectors.

Generated bytes leave one blind spot. The builder and the expectation share the same rule, and the bytes pass through `Le16`. If `Le16` wrote the high byte first and the loader made the same mistake, the two errors would cancel for the samples. I therefore want one case whose bytes are written literally and whose expected numbers are written literally too. Its six samples are -32768, 32767, -1, 1, 258 and -259, laid out as three stereo frames. They cover both ends of the 16-bit range, and 258 is stored as 02 01, which a swapped read turns into 513.

That literal body contains zero bytes, so building a `std::string` from a bare character pointer would stop at the first of them. The very first byte is zero, which would leave an empty body. Passing the length of 12 explicitly avoids this, and the comment next to the bytes says why the number is there.

The channel count and the rate need checks of their own. `AudioClip` declares `frequency` with a default of 44100 and `channels` with a default of 1. A loader could compute the length from the header and forget to store these fields, and the present test would still pass, because the length would be right. With the new expectations, the 8000 Hz cases fail if `frequency` still reads 44100, and the stereo case fails if `channels` still reads 1. For this reason the literal case uses 22050 Hz and two channels, neither of which is a default.

The case with 65535 channels at 2147483647 Hz gets the same two checks. Both numbers fit in the `int` fields that `AudioClip` declares, so storing them is a fair thing to require. I leave its length tolerance at 1e-6. A relative tolerance would be tighter, but it would depend on how the loader rounds very small quotients, and that would have to be checked in the loader first. The purpose here is the decoded contents and the format fields.

The table has a LIST chunk before the data but nothing behind it. When the data chunk comes last, a loader that ignores its declared size and reads to the end of the file gives the correct answer. I want one mono case at 22050 Hz with 441 samples, followed by a LIST chunk with a four-byte body. The trailing chunk occupies 12 bytes, so such a loader returns 447 samples instead of 441. The correct length is 441 / 22050, which is 0.02 seconds. The body is even-sized on purpose, because padding is already the subject of the case with the three-byte body.

I considered putting the expected samples into each row of the table, but that would repeat the same construction in every row. The count already says everything the helper needs. The channels and the rate do belong in the rows, because they differ between cases and reading them back from the built header would only parse the file a second time. The `Case` struct therefore gains two plain `int` members beside the count and the length.

The loader should already satisfy all of these expectations, since its header promises interleaved 16-bit samples from a PCM file, but running the suite has to confirm that. The expected values rely only on that promise and on the fields `AudioClip` declares. Apart from the test bodies, the file needs `<vector>` for the expected samples, and its opening comment should say what is actually compared. The existing finite-length and length checks remain as they are, so no existing check is weakened.

@@ -2,14 +2,15 @@
  * Builds WAV files byte by byte and checks what AudioClip::FromWav makes of them. Small helpers
  * nest into one another, from little-endian numbers through chunks to the RIFF wrapper, and can
  * produce headers that contradict their contents. The fixture writes the bytes to a temporary
- * directory; the tests then compare the samples and length, or the exact refusal reason, and
- * finally the message logged by an asset load.
+ * directory; the tests then compare the sample values, channels, rate and length, or the exact
+ * refusal reason, and finally the message logged by an asset load.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/log/Log.h"
@@ -49,8 +50,22 @@
     // The RIFF size covers the "WAVE" tag as well as the chunks, hence the extra 4.
     return "RIFF" + Le32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
 }
+// The value of the sample at index i: -25033, 15470, -9563, 30940, ... The factor is odd, so no value
+// repeats within 65536 samples, and a swapped, shifted or repeated sample shows up.
+int16_t SampleAt(size_t i) {
+    return static_cast<int16_t>(static_cast<uint16_t>((i + 1) * 40503u));
+}
+// The body of a data chunk with `count` samples, two bytes each.
 std::string Samples(size_t count) {
-    return std::string(count * 2, '\x01');
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += Le16(static_cast<uint16_t>(SampleAt(i)));
+    return bytes;
+}
+// What a clip must hold after reading Samples(count).
+std::vector<int16_t> ExpectedSamples(size_t count) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < count; ++i) samples.push_back(SampleAt(i));
+    return samples;
 }
 
 class WavLoader : public ::testing::Test {
@@ -70,29 +85,57 @@
     struct Case {
         const char* name;
         std::string bytes;
+        int channels;
+        int frequency;
         size_t samples;
         double length;
     };
     // Samples are counted over all channels, so stereo length is 1600 / (2 * 8000) = 0.1 s. The
-    // 3-byte LIST body makes the reader skip a pad byte to find the data chunk.
+    // 3-byte LIST body makes the reader skip a pad byte to find the data chunk. The LIST chunk
+    // behind the data must not be read as 6 more samples.
     const Case cases[] = {
-        {"mono", Riff(Fmt(1, 1, 8000, 16) + Chunk("data", Samples(800))), 800, 0.1},
+        {"mono", Riff(Fmt(1, 1, 8000, 16) + Chunk("data", Samples(800))), 1, 8000, 800, 0.1},
         {"stereo after a list chunk",
-         Riff(Fmt(1, 2, 8000, 16) + Chunk("LIST", "abc") + Chunk("data", Samples(1600))), 1600, 0.1},
-        {"empty data chunk", Riff(Fmt(1, 1, 8000, 16) + Chunk("data", "")), 0, 0.0},
+         Riff(Fmt(1, 2, 8000, 16) + Chunk("LIST", "abc") + Chunk("data", Samples(1600))),
+         2, 8000, 1600, 0.1},
+        {"list chunk after the data",
+         Riff(Fmt(1, 1, 22050, 16) + Chunk("data", Samples(441)) + Chunk("LIST", "abcd")),
+         1, 22050, 441, 0.02},
+        {"empty data chunk", Riff(Fmt(1, 1, 8000, 16) + Chunk("data", "")), 1, 8000, 0, 0.0},
         // The rate product no longer fits 32 bits: 65535 channels at 2^31 - 1 Hz.
-        {"huge rate", Riff(Fmt(1, 65535, 2147483647u, 16) + Chunk("data", Samples(4))), 4,
-         4.0 / (65535.0 * 2147483647.0)},
+        {"huge rate", Riff(Fmt(1, 65535, 2147483647u, 16) + Chunk("data", Samples(4))),
+         65535, 2147483647, 4, 4.0 / (65535.0 * 2147483647.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string whyNot;
         auto clip = AudioClip::FromWav(Write(c.bytes), &whyNot);
         ASSERT_NE(clip, nullptr) << whyNot;
+        EXPECT_EQ(clip->channels, c.channels);
+        EXPECT_EQ(clip->frequency, c.frequency);
         EXPECT_EQ(clip->samples.size(), c.samples);
+        EXPECT_EQ(clip->samples, ExpectedSamples(c.samples));
         EXPECT_TRUE(std::isfinite(clip->length));
         EXPECT_NEAR(clip->length, c.length, 1e-6);
     }
+}
+
+// The sample bytes are literal here, so a byte order mistake in Le16 cannot cancel out the same
+// mistake in the loader.
+TEST_F(WavLoader, DecodesSignedLittleEndianSamplesInOrder) {
+    // Three stereo frames, left before right. The length is given because the bytes contain zeros.
+    const std::string body(
+        "\x00\x80\xFF\x7F"
+        "\xFF\xFF\x01\x00"
+        "\x02\x01\xFD\xFE",
+        12);
+    const std::vector<int16_t> expected = {-32768, 32767, -1, 1, 258, -259};
+    std::string whyNot;
+    auto clip = AudioClip::FromWav(Write(Riff(Fmt(1, 2, 22050, 16) + Chunk("data", body))), &whyNot);
+    ASSERT_NE(clip, nullptr) << whyNot;
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->frequency, 22050);
+    EXPECT_EQ(clip->samples, expected);
 }
 
 TEST_F(WavLoader, MalformedFilesAreRefusedWithTheReason) {
